The canvas and bitmap tests examine pictures one pixel at a time. Collecting the colours of a bitmap, rendering it as text and counting the letter's pixels on each half all make a bounds-checked `Pixel` call per pixel, and collecting colours adds a set lookup for each one. Glyph pictures are mostly long stretches of one colour, so nearly all of that work is repeated. Make these three scans cost much less without changing what they report or dropping any check. Because the scans support the other checks, also pin down their results for padded rows and for an empty bitmap.

The hot path in this file is the reading back of pixels. `ColoursOf` and `Picture` both walk the whole bitmap with a nested loop over y and x, and the text test does the same to count red pixels left and right of the middle. Each of the three loops calls `Bitmap.Pixel(x, y)` once per pixel. `Pixel` answers `clNone` outside the bitmap, so it has to check its coordinates on every call, although these loops stay within the bitmap.

`ColoursOf` is the most expensive of the three, because it also calls `colours.insert` for every pixel. In the text test the bitmap is 24 by 24, so one call makes 576 pixel reads and 576 set insertions. The expected result there has only two members, olive and red, so after the first occurrence of each colour every insertion is a search that finds the colour already present. The counting loop below it then reads the same 576 pixels again.

The pictures here are a background with a figure on it, so neighbouring pixels in a row are usually equal. The natural unit of work is therefore a run, meaning a maximal stretch of equal pixels within one row. `ColoursOf` needs one insertion per run, `Picture` needs one append per run, and the counting needs a little arithmetic per red run. All three can share one function that finds the runs of a row, which I call `ForEachRun`.

To find runs without paying for `Pixel` each time, I read the row through `ScanLine`. `Canvas.h` documents the layout: three bytes per pixel in the order red, green, blue, rows from top to bottom, each row padded to a multiple of four bytes. A `TColor` is 0x00BBGGRR, so the first byte goes to the low bits, the second is shifted by 8 and the third by 16. A small function, `RowPixel`, does only that, and the value it gives should equal what `Pixel` returns inside the bitmap.

I considered smaller steps. Remembering the last colour in `ColoursOf` and skipping the insertion when it repeats would remove most of the set lookups, but it would leave the per-pixel calls in place and do nothing for `Picture` or for the counting. Replacing the set with a sorted vector would change the return type that the expectations compare against, for no further benefit. Comparing whole rows with each other would help only uniform pictures. Runs serve all three scans with one simple loop.

I let `ForEachRun` take a row number instead of walking the whole bitmap, because `Picture` has to write a newline after each row. With a whole-bitmap visitor it would have to detect the end of a row from the run's right edge, and a bitmap of width 0 has no runs that could signal it. With the loop over y left in the callers, a bitmap with rows but no columns still yields one newline per row, as the present loop does.

Take an 8-pixel row with red at positions 2, 3 and 4 on white. Today `ColoursOf` makes eight `Pixel` calls and eight insertions for it. With runs it sees white from 0 to 2, red from 2 to 5 and white from 5 to 8, with the right edge exclusive, and makes three insertions. `Picture` asked for red appends two dots, three hash signs and three dots, which is the same text `..###...` that the pixel loop builds one character at a time.

The counting in the text test needs more care, because a red run may cross the middle. The present condition puts x below 12 on the left and everything else on the right. For a run from `Left` to `Right`, the left share is the smaller of `Right` and 12, minus `Left`, and never below 0. The right share is `Right` minus the larger of `Left` and 12, also never below 0. A run from 9 to 15 gives 3 and 3, which matches pixels 9, 10, 11 and 12, 13, 14. A run from 2 to 5 gives 3 and 0. The totals are therefore the ones the present loop computes, and the thresholds of 5 stay as they are.

`Picture` also grows its string one character at a time without reserving room. Its final length is known beforehand: the width plus one for the newline, times the height. Reserving that amount avoids reallocation while the text is built, and it costs one line.

Reading raw rows brings one risk that `Pixel` hides, namely the padding. A row of 5 pixels uses 15 bytes and is padded to 16, so a scan that ran to `BytesPerLine` would pick up a stray byte. `ForEachRun` stops at `Width`, so the padding is never read. The existing padding test already writes 0x7F into byte 15 of a row, which makes it a good place to assert that `ColoursOf` still reports only white and that `Picture` shows two full rows of five.

The second risk is byte order. If red and blue were swapped in `RowPixel`, a symmetric colour such as fuchsia or white would hide it. The test that stores 0x02ABCDEF and reads back 0x00ABCDEF has three different bytes, so I add expectations there that the row starts with 0xEF, 0xCD, 0xAB. That ties the documented layout to the value `Pixel` gives and makes a mismatch easy to locate.

The scans also no longer exercise `Pixel` over whole pictures, and I do not want to lose that coverage. A new test compares the two readings pixel by pixel on a 5 by 3 bitmap. Its first row has two red pixels, two olive ones and a green one, and green differs from olive only in the red byte. The second row is uniform, and the third alternates olive and blue. The expected run counts are 3, 1 and 5. The test also requires each run to start where the previous one ended, to be non-empty and to differ from the pixel before it, and the last run to end at 5.

An empty bitmap deserves an explicit check as well. A default `TBitmap` has height 0, so the callers' loops never reach `ScanLine`, the set stays empty and the text is an empty string. I put those two expectations next to the existing `Empty` checks. `std::max` and `std::min` need `<algorithm>`, and the byte pointers call for `<cstdint>`, so both includes come in.

The bitmaps in these tests are small, so I expect a modest saving in absolute time. What falls clearly is the number of checked calls and set lookups, and that grows with every picture a later test adds. The bytes of each pixel are still read, about twice at a run's first pixel, so the gain comes from cheaper reads and far fewer insertions, not from skipping pixels. No expectation that exists today is removed or weakened.

@@ -1,5 +1,7 @@
 // Bitmaps and the canvas, as the programs describe their glyphs: pixels where the drawing puts
 // them, right and bottom edges and a line's end point outside, and no blended pixels.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,19 +17,43 @@
 using vcl::TColor;
 using vcl::TRect;
 
+// Pixel X of a bitmap's row (red, green, blue) as a plain colour; X is not checked.
+TColor RowPixel(const uint8_t* Row, int X) {
+  const uint8_t* pixel = Row + 3 * X;
+  return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// Calls Visit(Left, Right, Colour) for each run of equal pixels in row Y, from left to right;
+// Right is outside the run. The scans below go by runs, as a glyph's rows have few of them.
+template <class TVisit>
+void ForEachRun(const TBitmap& Bitmap, int Y, TVisit Visit) {
+  const int width = Bitmap.Width();
+  const uint8_t* row = Bitmap.ScanLine(Y);
+  for (int left = 0, right = 0; left < width; left = right) {
+    const TColor colour = RowPixel(row, left);
+    do {
+      ++right;
+    } while (right < width && RowPixel(row, right) == colour);
+    Visit(left, right, colour);
+  }
+}
+
 // The set of colours in a bitmap.
 std::set<TColor> ColoursOf(const TBitmap& Bitmap) {
   std::set<TColor> colours;
   for (int y = 0; y < Bitmap.Height(); ++y)
-    for (int x = 0; x < Bitmap.Width(); ++x) colours.insert(Bitmap.Pixel(x, y));
+    ForEachRun(Bitmap, y, [&](int, int, TColor Colour) { colours.insert(Colour); });
   return colours;
 }
 
 // The pixels of Colour as a picture, one text line per row ('#' for Colour, '.' else).
 std::string Picture(const TBitmap& Bitmap, TColor Colour) {
   std::string text;
+  text.reserve((static_cast<size_t>(Bitmap.Width()) + 1) * static_cast<size_t>(Bitmap.Height()));
   for (int y = 0; y < Bitmap.Height(); ++y) {
-    for (int x = 0; x < Bitmap.Width(); ++x) text += Bitmap.Pixel(x, y) == Colour ? '#' : '.';
+    ForEachRun(Bitmap, y, [&](int Left, int Right, TColor RunColour) {
+      text.append(static_cast<size_t>(Right - Left), RunColour == Colour ? '#' : '.');
+    });
     text += '\n';
   }
   return text;
@@ -44,6 +70,10 @@
   // The high byte is no part of a pixel.
   bitmap.SetPixel(0, 0, 0x02ABCDEF);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x00ABCDEF);
+  // In the row the pixel's bytes are red, green, blue.
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0xEF);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 0xCD);
+  EXPECT_EQ(bitmap.ScanLine(0)[2], 0xAB);
   // Outside the bitmap nothing is read or written.
   for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -53,6 +83,8 @@
   EXPECT_EQ(ColoursOf(bitmap), (std::set<TColor>{vcl::clOlive, 0x00123456, 0x00ABCDEF}));
   EXPECT_TRUE(TBitmap().Empty());
   EXPECT_TRUE(TBitmap(0, 4).Empty());
+  EXPECT_TRUE(ColoursOf(TBitmap()).empty());
+  EXPECT_EQ(Picture(TBitmap(), vcl::clBlack), "");
 }
 
 TEST(BitmapTest, EqualByPixelsNotByTheRowPadding) {
@@ -60,9 +92,40 @@
   ASSERT_EQ(a.BytesPerLine(), 16);  // 15 bytes of pixels, padded to a multiple of 4
   b.ScanLine(0)[15] = 0x7F;
   EXPECT_TRUE(a == b);
+  // The scans of whole rows stop before the padding too.
+  EXPECT_EQ(ColoursOf(b), std::set<TColor>{vcl::clWhite});
+  EXPECT_EQ(Picture(b, vcl::clWhite),
+            "#####\n"
+            "#####\n");
   b.SetPixel(4, 1, vcl::clBlack);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(TBitmap(5, 2) == TBitmap(2, 5));
+}
+
+TEST(BitmapTest, TheRunsOfARowCoverItOnceAndAgreeWithPixel) {
+  TBitmap bitmap(5, 3, vcl::clOlive);
+  // Row 0: two red, two olive, and a green pixel, which differs from olive in its red byte only.
+  bitmap.SetPixel(0, 0, vcl::clRed);
+  bitmap.SetPixel(1, 0, vcl::clRed);
+  bitmap.SetPixel(4, 0, vcl::clGreen);
+  // Row 1 is one run; in row 2 no two neighbours are equal.
+  bitmap.SetPixel(1, 2, vcl::clBlue);
+  bitmap.SetPixel(3, 2, vcl::clBlue);
+  const int expectedRuns[] = {3, 1, 5};
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    int runs = 0, next = 0;
+    ForEachRun(bitmap, y, [&](int Left, int Right, TColor Colour) {
+      EXPECT_EQ(Left, next);
+      EXPECT_LT(Left, Right);
+      EXPECT_NE(bitmap.Pixel(Left - 1, y), Colour);  // clNone before the first run
+      for (int x = Left; x < Right; ++x) EXPECT_EQ(bitmap.Pixel(x, y), Colour);
+      next = Right;
+      ++runs;
+    });
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(runs, expectedRuns[y]);
+  }
 }
 
 TEST(BitmapTest, GlyphCanvasIsOliveAndItsBottomLeftPixelIsTheTransparentColour) {
@@ -139,8 +202,12 @@
   // Centred: the letter's pixels lie on both halves of the bitmap, and clear of its corners.
   int left = 0, right = 0;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (bitmap.Pixel(x, y) == vcl::clRed) (x < 12 ? left : right)++;
+    ForEachRun(bitmap, y, [&](int Left, int Right, TColor Colour) {
+      if (Colour != vcl::clRed) return;
+      // A run across the middle counts on both sides, each with its own part.
+      left += std::max(0, std::min(Right, 12) - Left);
+      right += std::max(0, Right - std::max(Left, 12));
+    });
   EXPECT_GT(left, 5);
   EXPECT_GT(right, 5);
   EXPECT_EQ(bitmap.Pixel(0, 0), vcl::clOlive);
